Samples that play once do not end in silence: their data simply stops while the sound still has some level. The bell is the worst case, because its longest partial still sounds at about a quarter of its starting level when the 6,000 bytes run out. The arpeggio pluck and the kick are cut at roughly 5 percent. Such a cut can be heard as a click or a chopped tail. Every one-shot instrument should die away smoothly and finish at zero. Names, volumes and sample lengths should stay as they are, and the looped instruments, including the plucked bass, must sound exactly as before.

OneShot currently takes the wave it is given, quantises it and sets the name and volume. Nothing in it looks at how the wave ends. If the last value is far from zero, or the tone is still strong, the sample stops there and the listener hears the cut. Each instrument has to be quiet enough by its last byte, and an exponential decay never reaches zero by itself.

The bell shows the problem most clearly. Its 6,000 bytes last about 0.72 seconds at the C2 rate of 8,287.14 bytes per second, while its longest partial decays with a constant of 0.55 seconds. The level left at the end is exp(-0.72 / 0.55), which is about 0.27. The cycle is 32 bytes long, so the sample holds 187.5 cycles and stops near a zero crossing of that partial. That hides the step in value, but the tone itself still breaks off at about a quarter of its level.

The pluck and the kick are milder cases of the same thing. The pluck multiplies a square by exp(-seconds / 0.09), so after 2,176 bytes its envelope is at about 0.054. The kick runs for three decay times, and its own comment speaks of about 5 percent "before the cut". That is quiet, but these are percussive sounds followed by silence, which is where a small step is easiest to hear.

I could lengthen the bell until its decay reaches the kick's 5 percent. Three times 0.55 seconds is about 13,700 bytes, more than twice the present size, and it would still end in a small cut. A release fade costs no bytes and really does reach zero. I want it inside OneShot, so that an instrument cannot forget it, instead of adding a call to each generator.

A fixed number of bytes would suit SoftenAttack(wave, 6) at the start of the pluck, but not the ends. A fade short enough for a brief drum would still chop the bell. I therefore fade the last quarter of the wave, rounded up. That gives the bell 1,500 bytes, or about 0.18 seconds, and the pluck 544. A kick with a decay of 0.14 seconds is 3,480 bytes long and gets 870. For the shape I use half a cosine, because it leaves full level and arrives at zero without a corner at either end.

A small input shows the arithmetic. Take a wave of eight values, all 1.0. At present OneShot hands all eight to Quantise at full level and the sound stops there. With the fade, the last quarter is two values, whose factors are 0.5 and 0, so the wave becomes six values of 1.0, then 0.5, then 0. For the pluck, the envelope at byte 1,632, where the fade begins, is still about 0.11 and is hardly touched, while the last byte goes from an envelope of 0.054 to exactly zero.

The plucked bass is the trap. It also calls OneShot and then adds a loop over the last 64 of its 1,344 bytes. A quarter of that wave is 336 bytes, so the fade would cover the whole loop, and a held note would repeat a cycle that is nearly silent. It is a looped sample that happens to have an attack, so it belongs with Looped. I give Looped an optional loop start that defaults to 0, and the loop length becomes the data size minus that start. For the bass this is 1,344 - 1,280 = 64, the same fields as today, on unfaded data.

Existing calls to Looped with three arguments still get start 0 and the full length, so the other looped instruments do not change. The public functions keep their signatures, so both songs compile as they are. The songs do use the kick, pluck and bell, so the modules written from them will differ in the tails of those samples, which is the purpose of the work.

There are two edge cases in the fade. An empty wave has a quarter of zero values, so the loop does not run and nothing is divided. Rounding up means that a wave of one to three values still ends at zero, where rounding down would leave it unfaded. Loudness should not move either: Quantise probably scales by the peak, and a decaying sound has its peak long before the last quarter. That is worth confirming for the noise-based drums.

A test should check that the last byte of each one-shot is zero, that the data sizes match today's, and that the first three quarters of the bell are byte for byte the same. For the plucked bass it should pin the whole data, the loop start of 1,280 and the loop length of 64. The comments on the bell, pluck and kick also need to mention the fade, since the kick's words about a cut would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Builds the instruments: each public function fills a vector of doubles from sines or noise, then
  * passes it to Looped or OneShot, which quantise it to signed bytes and set name and volume.
+ * OneShot first fades the end of the wave, so that a sample that plays once finishes in silence.
  * Levels inside a wave are only relative, because Quantise scales by the wave's own peak, so the
  * balance between instruments rests on the volume argument. Each call starts afresh, noise
  * included, so equal arguments give equal samples.
@@ -61,18 +62,35 @@
   return out;
 }
 
-// Loops the entire sample, so the wave must hold whole cycles and an even number of bytes: a
-// padding zero would become part of the loop and click on every pass.
-Sample Looped(const char* name, std::vector<double> wave, uint8_t volume) {
+// Loops from loopStart to the end, which by default is the entire sample. The looped part must hold
+// whole cycles and the wave an even number of bytes: a padding zero would become part of the loop
+// and click on every pass. Whatever lies before loopStart is heard once, as the attack.
+Sample Looped(const char* name, std::vector<double> wave, uint8_t volume, size_t loopStart = 0) {
   Sample sample;
   sample.name = name;
   sample.data = Quantise(wave);
   sample.volume = volume;
-  sample.loopLengthBytes = sample.data.size();
+  sample.loopStartBytes = loopStart;
+  sample.loopLengthBytes = sample.data.size() - loopStart;
   return sample;
 }
 
+// Fades the last quarter of a one-shot to zero, since an exponential decay alone never gets there.
+// A share of the length suits short drums and the long bell alike, where a fixed count would not.
+void FadeRelease(std::vector<double>& wave) {
+  // Rounded up, so that even a wave of one to three values ends at zero.
+  const size_t samples = (wave.size() + 3) / 4;
+  const size_t start = wave.size() - samples;
+  for (size_t i = 0; i < samples; ++i) {
+    // Half a cosine, which has no corner at either end. The last value has done == 1 and factor 0.
+    const double done = static_cast<double>(i + 1) / static_cast<double>(samples);
+    wave[start + i] *= 0.5 + 0.5 * std::cos(std::numbers::pi * done);
+  }
+}
+
+// Plays once and ends in silence. Not for a sample that gets a loop: the fade would fall into it.
 Sample OneShot(const char* name, std::vector<double> wave, uint8_t volume) {
+  FadeRelease(wave);
   Sample sample;
   sample.name = name;
   sample.data = Quantise(wave);
@@ -146,12 +164,9 @@
     for (int k = 1; k <= 14; ++k) sum += std::sin(kTwoPi * k * cycles) / k * std::exp(-age * 0.45 * k);
     wave[i] = sum;
   }
-  Sample sample = OneShot("bass", wave, 56);
-  // OneShot sets no loop, so it is added here: 64 bytes from byte 1,280, the last of the 1,344.
-  // Both values are even, as word-based loop fields need.
-  sample.loopStartBytes = kAttackCycles * kCycle;
-  sample.loopLengthBytes = kCycle;
-  return sample;
+  // The loop starts at byte 1,280 and covers the last 64 of the 1,344 bytes. Both values are even,
+  // as word-based loop fields need.
+  return Looped("bass", wave, 56, kAttackCycles * kCycle);
 }
 
 Sample RoundBass() {
@@ -171,7 +186,7 @@
   for (size_t i = 0; i < kLength; ++i) {
     const double seconds = static_cast<double>(i) / kRateAtC2Hz;
     // The 2,176 bytes last about 0.26 seconds at C2, by which time the envelope is down to roughly
-    // 5 percent.
+    // 5 percent, even before the fade in OneShot.
     wave[i] = Square(static_cast<double>(i) / kCycle, 13) * std::exp(-seconds / 0.09);
   }
   SoftenAttack(wave, 6);
@@ -180,6 +195,8 @@
 
 Sample Bell() {
   constexpr size_t kCycle = 32;
+  // About 0.72 seconds at C2, when the longest partial, with its decay of 0.55 seconds, still has
+  // 27 percent of its level. The fade in OneShot closes that gap over the last 1,500 bytes.
   constexpr size_t kLength = 6000;
   struct Partial {
     double ratio, level, decaySeconds;
@@ -204,8 +221,8 @@
 }
 
 Sample Kick(double startHz, double endHz, double decaySeconds) {
-  // Three decay times bring the envelope down to about 5 percent before the cut; a decay of 0.1
-  // seconds gives 2,486 bytes.
+  // Three decay times bring the envelope down to about 5 percent, and the fade in OneShot takes
+  // the rest to zero; a decay of 0.1 seconds gives 2,486 bytes.
   const size_t length = static_cast<size_t>(kRateAtC2Hz * decaySeconds * 3);
   std::vector<double> wave(length);
   double phase = 0;
